The test for a panel that its listener releases during a tap only shows that the panel is still whole while the tap runs. Nothing it checks shows that the panel goes afterwards, so in a build without AddressSanitizer a Release() that leaks the panel would pass. Please make the panel tests check for themselves when a released panel's children are deleted: after the tap that released it, at once when no dispatch is running, and not early when the listener sends another pen event from inside that tap. Closing a screen from a tap depends on this.

The name PanelReleasedByItsListenerDuringATapGoesAfterTheTap promises two things: the panel survives its own dispatch, and it is gone once that dispatch returns. The present checks cover only the first. Inside the listener, GetChildren().size() is compared with 1, and after DispatchPenUp(5, 5) the only check is that released is true. That flag is set by the listener itself, right after it calls Release(), so it proves that the listener ran and says nothing about deletion. The rest is left to a comment about AddressSanitizer.

Two wrong versions of Release() show the gap. If Release() only remembered the request and never acted on it, the listener would still see one child, released would be true, and an ordinary build would pass with a leaked panel. If Release() deleted the panel immediately, the size check would read freed memory. That read may still give 1, so even the covered half is reliable only under a sanitizer.

The test needs an observer that outlives the panel. NaviPanel is documented as owning its children, and the test already places a Probe in it, so the destruction of that probe is a good sign that the panel has gone. I give Probe an optional pointer to an int, named destroyed, and a destructor that adds one to that int when the pointer is set. The int is a local variable of the test, so reading it is well defined whether or not the panel still exists.

Subclassing NaviPanel with a reporting destructor would also work, but it would not show that the children go with the panel. Writing to the shared Probe::log from the destructor would mix deletions into text that other tests may compare exactly. A static count of live probes would depend on what other tests leave behind. A pointer that is null by default leaves every probe that does not ask for counting as it is, and two children can share one counter. A counter also says more than a bool, because it shows whether both children went.

In the existing test the counter is 0 before the tap. With a correct Release() it is still 0 inside the listener and becomes 1 after DispatchPenUp returns. With the leaking version it stays 0, so the final comparison with 1 fails in any build. With the immediate version it is already 1 inside the listener, so the comparison with 0 fails there. I keep the sanitizer comment, since a use after the release is still something only that tool reports properly.

The other half of the Release() contract is that it deletes the panel now when no dispatch is in progress. I pin that with two children and one counter. A DispatchPenDown(5, 5) runs first and returns, so the case also catches a panel that wrongly believes it is still dispatching. The counter must be 0 before Release() and 2 immediately after it, which covers the ownership of both children.

The less obvious case is a dispatch inside a dispatch. A listener that has just released the panel may still cause another pen event on it before the tap unwinds. NaviPanel keeps m_dispatchDepth as an int, so it is probably meant to delete itself only when the outermost dispatch ends. In the new case the listener calls Release(), then DispatchPenDown(5, 5), and then expects the counter to be 0. After the outer DispatchPenUp the counter must be 1. An implementation that acted on the pending release at the end of any dispatch would give 1 too early. The inner event is a pen down because a probe only logs that, whereas a pen up would send another command to the same listener and recurse.

Each counter is declared before the probes that point to it, so it is still alive whenever a probe's destructor writes to it. The nested case also checks that the owner received exactly one command, so a listener that never ran cannot go unnoticed. I do not check whether the inner pen down reaches the child of a panel already marked for release, because the documented contract does not settle that. Everything here is test support and test cases, so the behaviour of the panel itself stays as it is.

@@ -20,6 +20,10 @@
         SetSize(rect.right - rect.left, rect.bottom - rect.top);
         SetPos(rect.left, rect.top);
         SetPressFeedback(feedback);
+    }
+    // Adds one to the test's counter, if set, so a test can see when the owner deletes the probe.
+    ~Probe() override {
+        if (destroyed) ++*destroyed;
     }
     // All probes append to one shared log, so its order shows which child got which pen event.
     void OnPenDown() override { log += u"down:" + m_name.Str() + u";"; }
@@ -52,6 +56,7 @@
     int hitTests = 0;
     int draws = 0;
     int broadcasts = 0;
+    int* destroyed = nullptr; // must outlive the probe
 };
 std::u16string Probe::log;
 
@@ -248,7 +253,9 @@
 
 TEST(PanelCommands, PanelReleasedByItsListenerDuringATapGoesAfterTheTap) {
     auto* panel = new NaviPanel();
+    int destroyed = 0;
     auto* a = new Probe(u"a", RECT{0, 0, 10, 10});
+    a->destroyed = &destroyed;
     a->SetListener(panel);
     panel->AddChild(a);
     Recorder owner;
@@ -257,6 +264,7 @@
         panel->Release();
         released = true;
         // Still whole while its dispatch runs.
+        EXPECT_EQ(destroyed, 0);
         EXPECT_EQ(panel->GetChildren().size(), 1u);
     };
     panel->SetListener(&owner);
@@ -264,7 +272,44 @@
     // panel mid-dispatch, so the panel must stay whole until the dispatch returns.
     panel->DispatchPenUp(5, 5);
     EXPECT_TRUE(released);
+    // The panel went as the dispatch returned, and its child with it.
+    EXPECT_EQ(destroyed, 1);
     // Under AddressSanitizer a use after the release or a leak would be reported.
+}
+
+TEST(PanelCommands, ReleaseOutsideADispatchDeletesThePanelAtOnce) {
+    int destroyed = 0;
+    auto* panel = new NaviPanel();
+    for (const char16_t* name : {u"a", u"b"}) {
+        auto* child = new Probe(name, RECT{0, 0, 10, 10});
+        child->destroyed = &destroyed;
+        panel->AddChild(child);
+    }
+    // A dispatch that has already returned does not hold the release back.
+    panel->DispatchPenDown(5, 5);
+    EXPECT_EQ(destroyed, 0);
+    panel->Release();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(PanelCommands, ReleasedPanelOutlivesADispatchInsideTheTap) {
+    int destroyed = 0;
+    auto* panel = new NaviPanel();
+    auto* child = new Probe(u"c", RECT{0, 0, 10, 10});
+    child->destroyed = &destroyed;
+    child->SetListener(panel);
+    panel->AddChild(child);
+    Recorder owner;
+    owner.onEvent = [&](NaviCommand&) {
+        panel->Release();
+        // The inner dispatch returns first, but the tap around it still needs the panel.
+        panel->DispatchPenDown(5, 5);
+        EXPECT_EQ(destroyed, 0);
+    };
+    panel->SetListener(&owner);
+    panel->DispatchPenUp(5, 5);
+    EXPECT_EQ(owner.received.size(), 1u);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(PanelDraw, StripRepeatsEveryFourPixelsAndFrameImagesSitAtTheirPlaces) {
